Barcode bars painted on a screen or into an image are positioned purely by scaling, so their left and right edges usually fall between device pixels. An antialiasing painter then blends those edges into grey, which makes the bars harder to scan. When a module covers at least two device pixels on a raster device, the bar edges should lie on whole pixels, including when the painter is scaled, mirrored or turned by a quarter. The symbol must still fill its target, and vector output such as PDF should keep its exact proportions.

paintBars divides the target width by the module count plus the quiet zones, and the quotient w is the width of one module in the painter's local units. Each run of set modules becomes one rectangle whose left edge is a multiple of w from the target's left side. Nothing relates these positions to the pixels of the device, so an edge lands on a pixel boundary only when the numbers happen to work out.

Take a target that starts at 0 and is 200 pixels wide, with 80 modules, no quiet zone and no transform. Here w is 2.5. A single bar at module 1 runs from 2.5 to 5, so with antialiasing its first pixel column is half covered and comes out grey. A two-module bar that starts at module 3 runs from 7.5 to 12.5 and is grey on both sides. Report output calls paintBars without a quiet zone and the barcode label passes one, but any target width that does not divide evenly has this problem.

barcodeImage avoids it by choosing the image width as a whole multiple of the module count plus the quiet zones, so w equals moduleWidthPx there. The other callers hand over a rectangle that probably comes from a layout, so they cannot be expected to pick a convenient width. The fix therefore belongs in paintBars.

One option is to round w down to whole pixels and centre the symbol. All modules would then be equal, but the symbol would shrink: at 2.5 pixels per module it would lose a fifth of its width. The header promises bars stretched over the target, and an element should keep the same size on screen and on paper. I prefer to keep w as it is and move each edge to its nearest device pixel. Both edges are computed from their module index, so rounding errors do not accumulate along the symbol, and the outermost edges move by at most half a pixel.

In the example, the bar at module 1 now runs from 3 to 5 and the two-module bar from 8 to 13. A single bar at module 0 runs from 0 to 3, so one-module bars may be 2 or 3 pixels wide. That unevenness is the price of stretching, and it needs a bound so that a scanner can still tell the widths apart.

The bound sets the threshold. Rounding both edges changes the width of a run by less than one pixel. When a module is at least 2 pixels wide, a run of n modules therefore always stays narrower than a run of n plus one. Below that width this is not guaranteed. With a 100-pixel target, w is 1.25; a single bar at module 1 would run from 1 to 3, and a two-module bar at module 2 would run from 3 to 5, so both would be 2 pixels wide. Grey edges at least preserve the true proportions there, so narrower modules keep their exact positions.

The pixel grid must be that of the device, not the painter's local units, because callers may scale or translate the painter. deviceTransform gives the full mapping, including the device pixel ratio. Bars advance along the local x axis, so a single scale and offset describe where an edge lands. Without rotation these are m11 and dx. After a quarter turn the local x axis runs along the device's y axis, and they are m12 and dy. A mirrored painter has a negative scale, which the same formula handles, and the threshold test uses the absolute value. For any other angle, shear or projection there is no pixel column to align with, so the edges stay where they are.

Snapping only makes sense when the device really consists of pixels. A PDF stores the rectangles as geometry, and rounding them to the writer's resolution would only lose accuracy. I therefore check that the paint engine is of type Raster and leave every other engine alone. On those engines the edges come from the same formula as today. The width becomes the difference of two edges instead of a product, which can differ only in the last floating-point digits.

The snapped device coordinate has to be converted back to local units before drawRect, because the painter still applies its transform. The division by the scale is safe, since a scale of zero marks an axis that does not snap and returns the coordinate untouched. I leave the top and height of the bars alone: they carry no data, and the target may be aligned with text nearby.

barcodeImage should produce the same pictures as before. With 60 modules and 2 pixels per module, the image is 160 pixels wide, w is exactly 2 and every edge is already a whole number, so rounding changes nothing. With 1 pixel per module the threshold is not met, but the positions are whole there too. Its comment should say so, because it explains why the function needs no special treatment.

A test should paint an 80-module pattern into a white 200-pixel image with antialiasing on, and check that each pixel in a middle row is pure black or pure white. The same check on a painter rotated by 90 degrees covers the second axis, and one with a fractional translation covers the offset. A 100-pixel target should still show grey, which pins down the threshold. It is also worth checking that the last bar reaches the right edge of the target, so that nobody later replaces the stretching with a shrunken symbol.

@@ -3,17 +3,66 @@
  * black rectangles, either with any painter or into a new image. encodeBarcode creates a zint
  * symbol, encodes the text's UTF-8 bytes and unpacks the symbol's first row into a vector of
  * bools. paintBars scales those modules across a target rectangle and leaves quiet zones on both
- * sides. barcodeImage chains the two for Code 128 and sizes the image so that every module is a
- * whole number of pixels.
+ * sides. On raster devices it also puts the bar edges on whole device pixels when the modules are
+ * wide enough. barcodeImage chains the two for Code 128 and sizes the image so that every module
+ * is a whole number of pixels.
  */
 #include "report/barcode.h"
 
 #include <zint.h>
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// Rounding both edges changes the width of a run by less than one pixel. From two pixels per
+// module on, a run of n modules therefore always stays narrower than a run of n + 1.
+constexpr double kMinSnapPixels = 2.0;
+
+// Where the painter's local x axis falls on the device: x lands on x * scale + offset. A scale of
+// 0 means that edges are not snapped.
+struct PixelAxis {
+    double scale = 0.0;
+    double offset = 0.0;
+};
+
+// The axis along which the bars advance, or one that does not snap if the device has no pixels,
+// the modules are too narrow or the bars do not run parallel to the pixel grid.
+PixelAxis pixelAxis(const QPainter& painter, double moduleWidth) {
+    PixelAxis axis;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return axis;
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return axis;
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) {
+        axis.scale = t.m11();
+        axis.offset = t.dx();
+    } else if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+        // A quarter turn: the local x axis runs along the device's y axis.
+        axis.scale = t.m12();
+        axis.offset = t.dy();
+    }
+    if (std::abs(axis.scale * moduleWidth) < kMinSnapPixels)
+        return PixelAxis();
+    return axis;
+}
+
+// The local coordinate whose device position is the whole pixel nearest to that of x.
+double snapToPixel(const PixelAxis& axis, double x) {
+    if (axis.scale == 0.0)
+        return x;
+    return (std::round(x * axis.scale + axis.offset) - axis.offset) / axis.scale;
+}
+
+}  // namespace
 
 Code128 encodeCode128(const QString& text) {
     return encodeBarcode(text, Symbology::Code128);
@@ -62,6 +111,13 @@
     // so module 0 starts 10 mm from the left.
     const double total = static_cast<double>(modules.size()) + 2.0 * quietZoneModules;
     const double w = target.width() / total;
+    // Each edge is snapped from its own exact position, so rounding does not add up along the
+    // symbol and the bars still fill the target.
+    const PixelAxis axis = pixelAxis(painter, w);
+    const auto edge = [&](size_t module) {
+        const double x = target.left() + (quietZoneModules + static_cast<double>(module)) * w;
+        return snapToPixel(axis, x);
+    };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -73,8 +129,8 @@
         }
         size_t j = i;
         while (j < modules.size() && modules[j]) ++j;
-        const double x0 = target.left() + (quietZoneModules + static_cast<double>(i)) * w;
-        painter.drawRect(QRectF(x0, target.top(), static_cast<double>(j - i) * w, target.height()));
+        const double x0 = edge(i);
+        painter.drawRect(QRectF(x0, target.top(), edge(j) - x0, target.height()));
         i = j;
     }
     painter.restore();
@@ -86,7 +142,7 @@
         return {};
     constexpr int quiet = 10;
     // Example: 60 modules plus 20 quiet modules at 2 px each give 160 px, so w in paintBars is
-    // exactly moduleWidthPx.
+    // exactly moduleWidthPx and every edge already lies on a whole pixel.
     const int width = (static_cast<int>(code.modules.size()) + 2 * quiet) * moduleWidthPx;
     QImage img(width, heightPx, QImage::Format_RGB32);
     // Only the bars are painted, so the white fill is also what shows the quiet zones and spaces.
